The tests that read and rewrite the documented rule, data class and data level files each spell out the same steps around their field checks: store the bytes, load them, expect one record, save the table again and compare the result. The repetition hides what differs between the tables. Each of these tests should show mainly its own fields, with every present check kept and still made in the same order.

The three tests for the documented rule, data class and data level files have the same frame. Each one calls `Put` with its bytes, asserts that `from_file` returns 0, and asserts that `nodes` holds one record. After its field checks it asserts that `to_file` on `again.arc` returns 0 and compares the bytes of that file with the constant it started from. Only the table type, the constant and the field checks differ, yet five statements of the frame are written out three times. A change to the frame has to be made in all three tests, and a copy that compares with the wrong constant is easy to overlook.

I move the frame into two fixture templates next to `Put`. `ReadOneRecord` stores the bytes and loads them into the caller's table, and `ExpectWritten` saves a table and compares the file with the expected bytes. A single helper for the whole round trip would be shorter, but it would have to write the file before the test looks at any field. A failing `to_file` would then hide the field checks, or the helper would need a callback for them. With two helpers the order stays as it is: read, check the fields, write, compare.

The point that needs care is the fatal assertions. In a helper, `ASSERT_EQ` returns only from the helper, and the test body would carry on. If `from_file` refused `kRules` with `EBADMSG`, the table would be empty, because `from_file` leaves it empty on failure, and `table.nodes[0]` would then index an empty vector. Today the assertion stands in the test body and ends the test before that. I therefore wrap the calls of `ReadOneRecord` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point and also reports the line of the caller. `ExpectWritten` is the last statement of each test, so nothing follows that a failure would have to stop, and a plain call is enough.

For `kDataLevels`, the present lines get 0 from `from_file`, find one record with id "L1", name "Top" and level -3, and expect `again.arc` to equal `kDataLevels`. The new lines make the same checks with the same values. If the level were read wrongly as 3, the `EXPECT_EQ` on `level` would fail in both forms, and the test would still go on to write the file and compare it.

The table is passed by reference, so its type is deduced and the test keeps the object for its field checks. `ExpectWritten` takes it as const, which fits because `to_file` is a const member. No new test is needed, since these three exercise both helpers. What they have to keep pinning down is the result of the read, the record count, the fields, the result of the write and the exact bytes.

@@ -66,6 +66,22 @@
     std::string const path = root / "table.arc";
 
     void Put(std::string const& bytes) { WriteBytes(path, bytes); }
+
+    // Reads `bytes` into `table`; expects one record. Call it in ASSERT_NO_FATAL_FAILURE before using the record.
+    template <class Table>
+    void ReadOneRecord(std::string const& bytes, Table& table) {
+        Put(bytes);
+        ASSERT_EQ(table.from_file(path), 0);
+        ASSERT_EQ(table.nodes.size(), 1U);
+    }
+
+    // Writes `table` to a second file; expects exactly `bytes` in it.
+    template <class Table>
+    void ExpectWritten(Table const& table, std::string const& bytes) {
+        std::string const again = root / "again.arc";
+        ASSERT_EQ(table.to_file(again), 0);
+        EXPECT_EQ(ReadBytes(again), bytes);
+    }
 
     // Reads `bytes` into a table that held a record before; expects it to be refused and the table to be empty.
     template <class Table>
@@ -97,10 +113,8 @@
 }
 
 TEST_F(QVKTableTest, WritesAndReadsTheDocumentedRuleFile) {
-    Put(kRules);
     QVKConfigKeywordFormatItemVT table;
-    ASSERT_EQ(table.from_file(path), 0);
-    ASSERT_EQ(table.nodes.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ReadOneRecord(kRules, table));
     EXPECT_EQ(table.nodes[0].common->id, HString("R1"));
     EXPECT_EQ(table.nodes[0].sub_type, 1001);
     EXPECT_EQ(table.nodes[0].rule_type, 1);
@@ -109,32 +123,25 @@
     // bytes.
     EXPECT_EQ(table.nodes[0].description, HString("\xC3\xA9"));
     EXPECT_EQ(table.nodes[0].min_count, 2);
-    ASSERT_EQ(table.to_file(root / "again.arc"), 0);
-    EXPECT_EQ(ReadBytes(root / "again.arc"), kRules);
+    ExpectWritten(table, kRules);
 }
 
 TEST_F(QVKTableTest, WritesAndReadsTheDocumentedDataClassFile) {
-    Put(kDataClasses);
     QVKConfigKeywordDataClassVT table;
-    ASSERT_EQ(table.from_file(path), 0);
-    ASSERT_EQ(table.nodes.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ReadOneRecord(kDataClasses, table));
     EXPECT_EQ(table.nodes[0].common->update_time, 1700000000);
     EXPECT_EQ(table.nodes[0].common->id, HString("C1"));
     EXPECT_EQ(table.nodes[0].common->name, HString("Private"));
-    ASSERT_EQ(table.to_file(root / "again.arc"), 0);
-    EXPECT_EQ(ReadBytes(root / "again.arc"), kDataClasses);
+    ExpectWritten(table, kDataClasses);
 }
 
 TEST_F(QVKTableTest, WritesAndReadsTheDocumentedDataLevelFile) {
-    Put(kDataLevels);
     QVKConfigKeywordDataLevelVT table;
-    ASSERT_EQ(table.from_file(path), 0);
-    ASSERT_EQ(table.nodes.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(ReadOneRecord(kDataLevels, table));
     EXPECT_EQ(table.nodes[0].common->id, HString("L1"));
     EXPECT_EQ(table.nodes[0].common->name, HString("Top"));
     EXPECT_EQ(table.nodes[0].level, -3);
-    ASSERT_EQ(table.to_file(root / "again.arc"), 0);
-    EXPECT_EQ(ReadBytes(root / "again.arc"), kDataLevels);
+    ExpectWritten(table, kDataLevels);
 }
 
 TEST_F(QVKTableTest, AnEmptyTableIsAFileToo) {
